The widget tests for people in a chat leave a gap around widgets that are already open when something changes elsewhere. Nothing pins down that the hide tile, the watch list picker or an open person sheet picks up a change written straight to the preferences store. Nor is it checked that a participants sheet opened on an empty chat fills up, or that arrivals respect a typed search and reversed sorting. Please cover these cases, so that a widget that stops following its source fails a test instead of showing stale information.

The author widgets carry a promise in their header: each reads the preferences store when it draws and follows its change signals, so an open sheet stays right. The participants sheet makes a similar promise about the chat controller. These promises matter because the same person can be hidden or put on a list from another menu, or by a cloud update, while a sheet is open.

The existing tests lean the other way round. The comment at the start of `watchListPicker` says that the list has to exist before the picker is built, and `filtersLettersAndSorts` connects the roster directly after it creates the fixture. Such an order proves that a widget draws the right state, but not that it notices a later change. A dropped signal connection could slip through wherever the state is complete before the widget exists.

I want the new cases to change the source behind the widget's back. For the store this means calling `hideAuthor`, `createList`, `addToList`, `renameList`, `removeFromList` and `deleteList` directly. For the chat it means using `connect` and `arrive` on the fixture once the sheet is already shown. No click on the widget under test comes between the change and the check, so the only way to pass is to follow the signal.

One alternative is to append these steps to the existing tests. I prefer separate slots. A failure then names the broken promise, and the hide tile's callback counter starts from zero, which makes it easy to show that an outside change does not count as a finished toggle.

The hide tile is the simplest case. With a tile for "Bob", hiding "Carol" in the store must leave the title at "Hide messages from this person". Hiding "Bob" must turn it into "Unhide this person" while `done` is still 0. A click after that must unhide, because the tile has to act on the store's present state and not on what it knew when it was built. Carol must still be hidden at the end, which shows that the click touches one person.

The present lines around that spot end with `isHidden` being false for "bob" and say nothing of a change from outside. If the tile lost its connection to the store, the outside hide of "Bob" would leave the old title on the row. The new check on "Unhide this person" then times out and fails.

For the picker I compare the names of the ticked lists instead of looking at individual boxes. The picker may update its boxes or build new ones, so a pointer taken before a change may be stale. A small helper named `ticked` asks for the boxes afresh on every call and collects the text of the checked ones. This also makes a failure readable, because the comparison prints list names.

The picker example runs through a full life cycle. With the picker open for "Bob", creating "Mods" gives one more box and no tick. Adding "bob" ticks it, so `ticked` gives "Mods", and renaming the list to "Moderators" makes it give "Moderators". Removing the person empties the result, and deleting the list brings the box count back to where it started. The rename is worth its own step, because a picker that refreshed only the ticks would show the old name.

The participants sheet needs two cases. The first opens the sheet before any connection and then lets Ann write. The heading must change to "In this chat (1)", the list must take the place of the empty text, and chip A must become usable while B stays disabled. When Bob arrives at the next poll, B must become usable too. This covers the switch from the empty state, which a sheet built over an existing roster never goes through.

The second case keeps a search and the reversed order while people arrive. Starting with Ann, Andy and Bob, the search "AN" and one click on the sort button show Ann, then Andy. Dan and Cid then write. Dan contains "an" and sorts last from A to Z, so the list must read Dan, Ann, Andy, while Cid stays out of it. The heading still counts all five people.

That case also has a useful edge: a filter that matches nobody at first. With "zo" in the search field the empty text is visible, and once Zoe writes she must appear and the text must go. A sheet that applied the filter only when the user types would pass the checks before the arrival and fail here.

Finally, I want the same promise checked inside a real person sheet, where the tile and the picker sit together. The sheet is opened by a click on Ann's row, as a user would do it. Then the store hides Ann and puts her on a list, and the rows of the open sheet must follow. I close the sheet at the end, so that no step waiting on it outlives the test more than necessary.

Timing needs some care. The store publishes a new value before it writes it, so after `QCoro::waitFor` the signal has already fired. A widget may still put off its redraw to the event loop, so I poll with the `QTRY` macros for the first visible effect and use plain comparisons for what belongs to the same redraw. The one exception is the check after hiding Carol, where no change is expected and there is no condition to wait for.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes widgets driven by clicks, keys and the wheel, so it should also mention changes made behind an open widget. I leave photos and the exact appearance of rows out, because they are a matter of painting and not of following the store or the chat.

@@ -5,7 +5,8 @@
  * in-memory fakes and a manual clock. Chat messages travel from a queue in the fake backend
  * through the controller into the participants sheet, and from there a click leads to the person
  * sheet and the column choice. Store writes and sheet openings finish asynchronously, so the tests
- * either wait on the task or poll with the QTRY macros before checking results.
+ * either wait on the task or poll with the QTRY macros before checking results. Some tests change
+ * the store or the chat behind an open widget, without touching it, and expect it to follow.
  */
 #include "app/chat/controller/chat_author_memory.h"
 #include "app/chat/controller/chat_controller.h"
@@ -193,6 +194,17 @@
     return messages;
 }
 
+// The names of the lists whose boxes are ticked, in the picker's order. The boxes are asked for anew
+// on each call, since the picker may replace them whenever the store changes.
+QStringList ticked(const WatchListPicker& picker)
+{
+    QStringList out;
+    for (const QCheckBox* box : picker.checkBoxes())
+        if (box->isChecked())
+            out.append(box->text());
+    return out;
+}
+
 QStringList names(const QList<Participant>& participants)
 {
     QStringList out;
@@ -246,6 +258,27 @@
         QTest::mouseClick(tile->row(), Qt::LeftButton);
         QTRY_COMPARE(done, 2);
         QVERIFY(!people.store->isHidden(QStringLiteral("bob")));
+    }
+
+    void hideAuthorTileFollowsTheStore()
+    {
+        People people;
+        int done = 0;
+        auto* tile = new HideAuthorTile(
+            QStringLiteral("Bob"), *people.store, [&] { ++done; }, &people.window);
+        tile->show();
+        // Hiding somebody else leaves this person's row alone.
+        QCoro::waitFor(people.store->hideAuthor(QStringLiteral("Carol")));
+        QCOMPARE(tile->row()->title(), QStringLiteral("Hide messages from this person"));
+        // Hidden from elsewhere, the row turns round without a click, and no toggle is reported.
+        QCoro::waitFor(people.store->hideAuthor(QStringLiteral("Bob")));
+        QTRY_COMPARE(tile->row()->title(), QStringLiteral("Unhide this person"));
+        QCOMPARE(done, 0);
+        // The click goes by the store's present state, so it unhides, and only this person.
+        QTest::mouseClick(tile->row(), Qt::LeftButton);
+        QTRY_COMPARE(done, 1);
+        QVERIFY(!people.store->isHidden(QStringLiteral("Bob")));
+        QVERIFY(people.store->isHidden(QStringLiteral("Carol")));
     }
 
     void watchListPicker()
@@ -307,6 +340,33 @@
             QCoro::waitFor(picker->createListWithAuthor());
             QCOMPARE(people.store->watchLists().size(), boxes.size() + 1);
         }
+    }
+
+    void watchListPickerFollowsTheStore()
+    {
+        People people;
+        auto* picker = new WatchListPicker(QStringLiteral("Bob"), *people.store, &people.window);
+        picker->show();
+        const qsizetype before = picker->checkBoxes().size();
+        QCOMPARE(ticked(*picker), QStringList());
+
+        // A list made elsewhere gets a box, still without a tick.
+        const NamedWatchList mods = QCoro::waitFor(people.store->createList(QStringLiteral("Mods")));
+        QTRY_COMPARE(picker->checkBoxes().size(), before + 1);
+        QCOMPARE(picker->checkBoxes().last()->text(), QStringLiteral("Mods"));
+        QCOMPARE(ticked(*picker), QStringList());
+
+        // Membership and name follow as well.
+        QCoro::waitFor(people.store->addToList(mods.id, QStringLiteral("bob")));
+        QTRY_COMPARE(ticked(*picker), QStringList { QStringLiteral("Mods") });
+        QCoro::waitFor(people.store->renameList(mods.id, QStringLiteral("Moderators")));
+        QTRY_COMPARE(ticked(*picker), QStringList { QStringLiteral("Moderators") });
+        QCoro::waitFor(people.store->removeFromList(mods.id, QStringLiteral("bob")));
+        QTRY_COMPARE(ticked(*picker), QStringList());
+
+        // A deleted list takes its box along.
+        QCoro::waitFor(people.store->deleteList(mods.id));
+        QTRY_COMPARE(picker->checkBoxes().size(), before);
     }
 
     void identityTiles_data()
@@ -474,6 +534,28 @@
             QStringLiteral("No one has posted yet — as people chat, they’ll appear here."));
         QVERIFY(!sheet.letterBar()->chip(QStringLiteral("A"))->isEnabled());
         QVERIFY(sheet.letterBar()->chip(QStringLiteral("All"))->isEnabled());
+    }
+
+    void firstPersonFillsAnOpenSheet()
+    {
+        People people;
+        // The sheet is open before the chat has anybody in it.
+        ParticipantsSheet sheet(people.controller, *people.store, {}, &people.window);
+        sheet.show();
+        QVERIFY(sheet.emptyLabel()->isVisible());
+
+        people.connect({ Msg("1", "Ann", "hi").channel("UCann") });
+        QTRY_COMPARE(sheet.headingLabel()->text(), QStringLiteral("In this chat (1)"));
+        QCOMPARE(names(sheet.shown()), QStringList { QStringLiteral("Ann") });
+        QVERIFY(sheet.listView()->isVisible());
+        QVERIFY(!sheet.emptyLabel()->isVisible());
+        QVERIFY(sheet.letterBar()->chip(QStringLiteral("A"))->isEnabled());
+        QVERIFY(!sheet.letterBar()->chip(QStringLiteral("B"))->isEnabled());
+
+        // The next arrival makes its own letter usable.
+        people.arrive({ Msg("2", "Bob", "yo").channel("UCbob") });
+        QTRY_COMPARE(sheet.headingLabel()->text(), QStringLiteral("In this chat (2)"));
+        QVERIFY(sheet.letterBar()->chip(QStringLiteral("B"))->isEnabled());
     }
 
     void filtersLettersAndSorts()
@@ -595,6 +677,31 @@
         QCOMPARE(scroll->value(), place);
     }
 
+    void arrivalsRespectSearchAndSort()
+    {
+        People people;
+        people.connect({ Msg("1", "Ann", "hi").channel("UCann"), Msg("2", "Andy", "hi").channel("UCandy"),
+            Msg("3", "Bob", "yo").channel("UCbob") });
+        auto* sheet = new ParticipantsSheet(people.controller, *people.store, {}, &people.window);
+        sheet->resize(600, 700);
+        sheet->show();
+        sheet->searchField()->setText(QStringLiteral("AN"));
+        QTest::mouseClick(sheet->sortButton(), Qt::LeftButton);
+        QCOMPARE(names(sheet->shown()), (QStringList { "Ann", "Andy" }));
+
+        // Dan matches and goes to the front of the reversed order; Cid is merely counted.
+        people.arrive({ Msg("4", "Dan", "hey").channel("UCdan"), Msg("5", "Cid", "hey").channel("UCcid") });
+        QTRY_COMPARE(sheet->headingLabel()->text(), QStringLiteral("In this chat (5)"));
+        QCOMPARE(names(sheet->shown()), (QStringList { "Dan", "Ann", "Andy" }));
+
+        // A search without a match gets one as soon as the right person writes.
+        sheet->searchField()->setText(QStringLiteral("zo"));
+        QVERIFY(sheet->emptyLabel()->isVisible());
+        people.arrive({ Msg("6", "Zoe", "hey").channel("UCzoe") });
+        QTRY_COMPARE(names(sheet->shown()), QStringList { QStringLiteral("Zoe") });
+        QVERIFY(!sheet->emptyLabel()->isVisible());
+    }
+
     void personSheetLeadsToAColumn_data()
     {
         QTest::addColumn<QString>("choice");
@@ -647,6 +754,33 @@
         QCOMPARE(added[0], std::pair(QStringLiteral("Ann"), includeMentions));
     }
 
+    void openPersonSheetFollowsTheStore()
+    {
+        People people;
+        people.connect({ Msg("1", "Ann", "hi").channel("UCann") });
+        auto* sheet = new ParticipantsSheet(people.controller, *people.store, {}, &people.window);
+        sheet->resize(600, 600);
+        sheet->show();
+        QListView* list = sheet->listView();
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QTRY_VERIFY(people.open<PersonSheet>());
+        QVERIFY(people.row(QStringLiteral("Hide messages from this person")));
+
+        // Both changes come from outside the sheet, which stays open and shows them.
+        QCoro::waitFor(people.store->hideAuthor(QStringLiteral("Ann")));
+        QTRY_VERIFY(people.row(QStringLiteral("Unhide this person")));
+        QVERIFY(!people.row(QStringLiteral("Hide messages from this person")));
+        const NamedWatchList mods = QCoro::waitFor(people.store->createList(QStringLiteral("Mods")));
+        QCoro::waitFor(people.store->addToList(mods.id, QStringLiteral("Ann")));
+        auto* picker = people.open<WatchListPicker>();
+        QVERIFY(picker);
+        QTRY_COMPARE(ticked(*picker), QStringList { QStringLiteral("Mods") });
+
+        QTest::mouseClick(people.open<PersonSheet>()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!people.open<PersonSheet>() || !people.open<PersonSheet>()->isVisible());
+    }
+
     void personWithoutChannelHasNoIdentityRows()
     {
         People people;
